The modal panel tests can't tell an answer from a panel that gave up waiting. A question that runs out of scripted input takes its first answer, and an input box returns its text as Enter would. So the Enter cases, and the cases that close the input box, would still pass if those inputs did nothing. Make these tests fail when the panel gave up instead of being answered. Also cover a message with a single answer (Enter, Escape, click), Escape on a two-answer question, and the choice panel answered by key or Escape, inside and outside a run.

The weakness comes from the default that a modal panel falls back on. When nobody can see the panel, or the scripted input is used up, `message_panel` takes its first answer and returns 1. Enter also gives 1. A test that compares only the return value therefore sees the same number whether Enter was handled or ignored.

Take the script `"10 key 28 13\n"` on "Save the changes?". Today the loop compares the result with 1 and then checks that the screen is cleared. If Enter stopped working, the key would be consumed, the script would run out, the panel would give up and return 1, and the comparison would still hold. The case looks like a check of Enter, but it can't fail for that reason.

The cases that expect 2 are in better shape. Delete and the click on NO give an answer that differs from the default, so a lost key or a missed click already shows up as a wrong number. I still want the same check on every case in that loop, because it costs nothing and keeps the table uniform.

The input box has the same problem in a stronger form. On giving up, it returns its text as Enter would, so a script that types and then presses Enter, presses Escape or clicks the close box gives `"nameacb"` even if the closing event is ignored. The test of the box in a run is just as blind: it types a and b, presses Enter, and expects `"ab"`, which is also what giving up returns.

There is one observable difference. The kit's header says that a panel which gives up writes its text to stderr, with a line for each "|" line, and that the input box writes its prompt and its text. When the script answers, nothing should be printed. Checking for empty stderr separates the two outcomes without touching the program. With the script above, a working Enter gives 1 and an empty string, while an ignored Enter gives 1 and "Save the changes?\n", which now fails.

I considered changing the scripts instead, so that every expected result differs from the default. That works for a question with two answers but not for a panel with one answer, where 1 is the only possible result, nor for the input box, whose fallback is the edited text itself. The printed text is the signal that works for all of them.

Capturing stderr takes two gtest calls around the modal call, and I need it in six loops. I put it in the fixture as `printed_by`, which takes a callable, runs it and returns what was captured. Each test stores the panel's result in a local from inside the lambda and then makes two separate expectations, so a failure says whether the result or the printed text was wrong. The scripted click is also built by hand in two places, and the single-answer test would need a third copy, so `click` builds the press and the release on the next tick.

The click helper keeps the existing event format: a press with button mask 1 at the given tick, then a release at 0, 0 one tick later. For the input box, `click(20, x2 - 14, y_top + 12)` produces the same two lines as the current string. That case now depends on the computed point really lying in the close box, because a miss no longer passes through the fallback. I trust the arithmetic, which aims near the middle of the close box's documented range, 7 to 22 pixels left of `x2`. Its vertical position is still worth confirming when the test first runs.

Next come the documented routes that these tables leave out. With a single answer, Escape takes that answer as well as Enter; with two answers, Escape should choose neither. For the latter I script Escape followed by Delete and expect 2. If Escape wrongly took the first answer, the result would be 1. For the single answer I use Enter, Escape and a click on OK, each with nothing printed, plus an unrelated key that must lead to giving up and printing both lines of the text.

The choice panel is the other modal panel in the kit's header. It returns the answer's number from 1, and 0 when waiting gives up, so its default can't be mistaken for an answer. Four choices, the maximum, get one key each, which pins the mapping from scan code to answer number. Escape is tried with an answer assigned and with none. In the second case a later N must still give 2, because an Escape without an answer has to leave the panel waiting.

One case gives up although Escape has an answer assigned. The script presses only A, `escape_answer` is 4, and the expected result is 0 with the text printed. That catches an implementation that treats giving up as Escape, which would be a plausible mistake. Another case presses A and clicks at 1, 1, away from the centred panel, before L answers with 3, so neither stray input may end the wait.

I also want to know that a panel offering fewer choices ignores the keys of those it leaves out. The script presses K, L, N and S, which is the reverse of the choices' order. Offering the first n choices should then return n. With two choices, K and L are skipped and N gives 2; with all four, K answers at once with 4. One loop over the count covers every permitted size.

I address the choices by key and leave clicks on their buttons out of this. `draw_message_panel` returns the index of each answer button, so a click on OK can be aimed from the layout. `choice_panel` returns only the answer number, and guessing where its buttons lie would tie the test to a layout that the interface doesn't promise.

Inside a run, the engine tick stands still while a panel waits, so events scheduled far ahead must still arrive. The choice panel gets its own test there with the tick at 7 and events at 500 and later: an answering key, an Escape after a stray key, and a script that runs out. The input box gets closed by Enter, closed by Escape and left to give up, where it must return `"ab"` and print "Name?\nab\n". A watchdog guards both tests, since the likely failure in this mode is a wait that never ends, and the engine tick is cleared after each one so that later tests aren't affected.

@@ -1,4 +1,4 @@
-// The panel kit driven by scripted input, headless: answers, wrapping, the
+// The panel kit driven by scripted input, headless: answers, choices, wrapping, the
 // information panel, the input box, hit testing, the skin layout, the clipboard
 // buffer, and one rendered message panel against its stored reference image.
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
     platform::input().mouse_buttons = 0;
     platform::input().mouse_x = platform::input().mouse_y = 0;
   }
+  // A left click for script(): pressed at tick, released one tick later in the corner.
+  static std::string click(int tick, int x, int y) {
+    return std::to_string(tick) + " mouse " + std::to_string(x) + " " + std::to_string(y) + " 1\n" +
+           std::to_string(tick + 1) + " mouse 0 0 0\n";
+  }
+  // What a modal call prints to stderr: nothing when the scripted input ends it, its text when
+  // waiting gives up. That tells an answer from a default of the same value.
+  template <class Call>
+  static std::string printed_by(const Call& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Re-initialising the kit also empties the button table and the window boxes.
   void use_screen(int w, int h) { init_kit(*kit, make_screen(block, w, h), font, skin); }
   std::uint8_t at(int x, int y) const { return kit->screen.pixels[y * kit->screen.width + x]; }
@@ -62,9 +75,7 @@
   // text the same way, so that slot's coordinates stay valid.
   MessageLayout m = draw_message_panel(*kit, "Save the changes?", " YES ", " NO ");
   const Button& no = kit->buttons[m.answer_buttons[1]];
-  // The click presses 3 pixels inside the button, then releases.
-  std::string click_no = "10 mouse " + std::to_string(no.left + 3) + " " + std::to_string(no.top + 3) + " 1\n" +
-                         "11 mouse 0 0 0\n";
+  std::string click_no = click(10, no.left + 3, no.top + 3);  // 3 pixels inside the button
   struct Case {
     std::string events;
     int answer;
@@ -72,11 +83,15 @@
       {"10 key 28 13\n", 1},  // Enter
       {"10 key 83\n", 2},     // Delete, scan code 0x53
       {"10 key 30 a\n11 key 28 13\n", 1},
+      {"10 key 1 27\n11 key 83\n", 2},  // Escape chooses neither, so Delete answers
       {click_no, 2},
   };
   for (const Case& c : cases) {
     script(c.events);
-    EXPECT_EQ(message_panel(*kit, "Save the changes?", " YES ", " NO "), c.answer) << c.events;
+    int answer = 0;
+    std::string printed = printed_by([&] { answer = message_panel(*kit, "Save the changes?", " YES ", " NO "); });
+    EXPECT_EQ(answer, c.answer) << c.events;
+    EXPECT_EQ(printed, "") << "the panel gave up instead of being answered: " << c.events;
     EXPECT_EQ(ink(), 0) << "the screen is cleared after the answer";
   }
 }
@@ -89,6 +104,68 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Disk full\nRetry?\n");
 }
 
+TEST_F(KitTest, LoneAnswerIsTakenByEnterEscapeAndClick) {
+  MessageLayout m = draw_message_panel(*kit, "Saved|Carry on", " OK ", "");
+  ASSERT_GE(m.answer_buttons[0], 0);
+  const Button& ok = kit->buttons[m.answer_buttons[0]];
+  // Giving up returns 1 as well, so only the printed text shows whether the panel was answered.
+  struct Case {
+    std::string events, printed;
+  } cases[] = {
+      {"10 key 28 13\n", ""},
+      {"10 key 1 27\n", ""},
+      {click(10, ok.left + 3, ok.top + 3), ""},
+      {"10 key 30 a\n", "Saved\nCarry on\n"},  // not an answer: waiting gives up
+  };
+  for (const Case& c : cases) {
+    script(c.events);
+    int answer = 0;
+    std::string printed = printed_by([&] { answer = message_panel(*kit, "Saved|Carry on", " OK ", ""); });
+    EXPECT_EQ(answer, 1) << c.events;
+    EXPECT_EQ(printed, c.printed) << c.events;
+    EXPECT_EQ(ink(), 0) << c.events;
+  }
+}
+
+constexpr Choice kChoices[kMaxChoices] = {{" SAVE ", platform::kScanS},
+                                          {" DISCARD ", platform::kScanN},
+                                          {" LOAD ", platform::kScanL},
+                                          {" KEEP ", platform::kScanK}};
+
+TEST_F(KitTest, ChoicePanelAnswersByKeyAndEscape) {
+  struct Case {
+    const char* events;
+    int escape_answer, answer;
+    const char* printed;
+  } cases[] = {
+      {"10 key 31 s\n", 0, 1, ""},
+      {"10 key 49 n\n", 0, 2, ""},
+      {"10 key 38 l\n", 0, 3, ""},
+      {"10 key 37 k\n", 0, 4, ""},
+      {"10 key 1 27\n", 4, 4, ""},
+      {"10 key 1 27\n11 key 49 n\n", 0, 2, ""},  // Escape without an answer keeps waiting
+      {"10 key 30 a\n11 mouse 1 1 1\n12 mouse 1 1 0\n13 key 38 l\n", 0, 3, ""},
+      {"10 key 30 a\n", 4, 0, "Text changed\nSave it?\n"},  // giving up is not Escape
+  };
+  for (const Case& c : cases) {
+    script(c.events);
+    int answer = -1;
+    std::string printed =
+        printed_by([&] { answer = choice_panel(*kit, "Text changed|Save it?", kChoices, c.escape_answer); });
+    EXPECT_EQ(answer, c.answer) << c.events;
+    EXPECT_EQ(printed, c.printed) << c.events;
+    EXPECT_EQ(ink(), 0) << c.events;
+  }
+}
+
+TEST_F(KitTest, ChoicePanelIgnoresTheKeysOfChoicesItDoesNotOffer) {
+  for (std::size_t n = 1; n <= kMaxChoices; ++n) {
+    // The keys come from the last choice to the first, so the first one offered is choice n.
+    script("10 key 37 k\n11 key 38 l\n12 key 49 n\n13 key 31 s\n");
+    EXPECT_EQ(choice_panel(*kit, "Which?", {kChoices, n}, 0), static_cast<int>(n));
+  }
+}
+
 // In a run the script follows the engine tick, which stands still while a
 // panel waits: the panel takes the next events, whatever their tick, and its
 // default once they are used up.
@@ -115,13 +192,46 @@
   }
 }
 
+TEST_F(KitTest, ChoicePanelInARunTakesTheNextScriptedEvents) {
+  test_support::Watchdog watchdog("a choice panel in a run", 120);
+  struct Case {
+    const char* events;
+    int answer;
+    const char* printed;
+  } cases[] = {
+      {"500 key 49 n\n", 2, ""},
+      {"500 key 30 a\n900 key 1 27\n", 4, ""},
+      {"500 key 30 a\n", 0, "Which?\n"},
+  };
+  for (const Case& c : cases) {
+    platform::set_engine_tick(7);
+    script(c.events);
+    int answer = -1;
+    std::string printed = printed_by([&] { answer = choice_panel(*kit, "Which?", kChoices, 4); });
+    EXPECT_EQ(answer, c.answer) << c.events;
+    EXPECT_EQ(printed, c.printed) << c.events;
+    platform::clear_engine_tick();
+  }
+}
+
 TEST_F(KitTest, InputBoxInARunTakesTheScriptedTyping) {
   test_support::Watchdog watchdog("an input box in a run", 120);
-  platform::set_engine_tick(3);
-  script("100 key 30 a\n200 key 48 b\n300 key 28 13\n");
-  // The typed keys "a" and "b" are collected, and Enter closes the box with them.
-  EXPECT_EQ(input_box(*kit, 300, "", "Name?"), "ab");
-  platform::clear_engine_tick();
+  struct Case {
+    const char *events, *text, *printed;
+  } cases[] = {
+      {"100 key 30 a\n200 key 48 b\n300 key 28 13\n", "ab", ""},  // closed by Enter
+      {"100 key 30 a\n200 key 1 27\n", "a", ""},                  // closed by Escape
+      {"100 key 30 a\n200 key 48 b\n", "ab", "Name?\nab\n"},      // never closed: gives up
+  };
+  for (const Case& c : cases) {
+    platform::set_engine_tick(3);
+    script(c.events);
+    std::string text;
+    std::string printed = printed_by([&] { text = input_box(*kit, 300, "", "Name?"); });
+    EXPECT_EQ(text, c.text) << c.events;
+    EXPECT_EQ(printed, c.printed) << c.events;
+    platform::clear_engine_tick();
+  }
 }
 
 TEST_F(KitTest, WordWrapKeepsLinesWithin560PixelsAndHonoursBars) {
@@ -212,7 +322,7 @@
   // The box of width 300 sits at x 170; its close box covers x2 - 22 .. x2 - 7.
   int x2 = (170 + 300) & ~3;
   int y_top = ((480 - 8 * (media::glyph_height(font) / 2)) / 2 - 4 * (media::glyph_height(font) / 2) - 16) & ~3;
-  std::string close = "20 mouse " + std::to_string(x2 - 14) + " " + std::to_string(y_top + 12) + " 1\n21 mouse 0 0 0\n";
+  std::string close = click(20, x2 - 14, y_top + 12);
   std::string typed = "10 key 30 a\n11 key 48 b\n12 key 75\n13 key 46 c\n";  // a b Left c
   struct Case {
     std::string events, result;
@@ -225,7 +335,11 @@
   };
   for (const Case& c : cases) {
     script(c.events);
-    EXPECT_EQ(input_box(*kit, 300, "name", "Name of the file"), c.result) << c.events;
+    std::string text;
+    std::string printed = printed_by([&] { text = input_box(*kit, 300, "name", "Name of the file"); });
+    EXPECT_EQ(text, c.result) << c.events;
+    // Giving up returns the same text, but prints it.
+    EXPECT_EQ(printed, "") << "the box gave up instead of being closed: " << c.events;
     EXPECT_EQ(ink(), 0);
   }
   ::testing::internal::CaptureStderr();
